`mapwright generate` writes the mission source even when the map check finds warnings. It prints a remark on stderr and carries on, so a script that builds missions cannot tell a clean map from a doubtful one without reading that text. Please add a `--strict` option. With it, a map with only warnings is refused, the output file is not written, stderr says why, and the exit status is 3, distinct from other failures. The usage text should mention the option. Without `--strict`, maps with warnings must still be generated with today's remark.

The command runs the wizard's operations with `HeadlessPrompts` standing in for the user. Its `ask` answers No to `kAskSaveProject` and Yes to everything else. When the question is not `kAskGenerate`, the comment says that it can only be the one about the check's warnings. `ask` then prints that the map check found warnings, adds "generating anyway", and returns true. The choice is therefore fixed in `ask`, and the person who runs the command has no say in it.

That default is sensible for someone at a terminal, who reads the remark and decides what to do next. It is weak for a script. Warnings mean a mission that loads but does not play as meant, for example one with an unlinked jump node. The run still ends by reporting the written file, so the only trace of the doubt is a sentence on stderr. A build that wants clean maps would have to search for that sentence, which breaks as soon as the wording changes.

The model already offers the right hook. `SaveMap` is documented to check the map first and, when there are only warnings, to ask whether to generate anyway. Answering No to that question is exactly what a strict user would do in the window. So I don't need a second check before `SaveMap`, and I don't need to count problems here. The verdict stays with the same check that the wizard uses, and this command only changes its answer.

I could tell scripts to run `mapwright check` first and then `generate`. That reads the project and its design files twice, and it leaves each script to interpret the check's result. Another way would be to make refusal the default, but that would break whoever relies on today's output. An explicit option keeps the present behaviour for every command line that doesn't ask for the new one.

In `ask`, I put the `kAskGenerate` case right after the `kAskSaveProject` one and return true for it, so what follows deals only with the warnings question. If the prompts were built with `OnWarnings::Refuse`, `ask` records the refusal in `refusedWarnings_` and returns false. Otherwise it prints the same remark as today and returns true. I use a two-value enum rather than a `bool` because a bare `true` as the third constructor argument would say nothing at the call site.

The refusal has to be recorded because an empty `report()` is ambiguous. Today it means that the check found errors and has already said which, and the command then points to `mapwright check` for every problem. After a strict refusal the report is empty too, but the cause is different and nothing has been said yet. So `runGenerate` looks at `refusedWarnings()` directly after `SaveMap` and before it tests the report. The comment in the existing branch stays true that way.

I give the refusal its own exit status, 3. Status 1 covers maps and files that cannot be generated from, and 2 is for a wrong command line. A script may well want to treat "the map has warnings" differently from "the project could not be read", for instance by failing a release build but only marking a nightly one. Sharing status 1 would send the script back to reading stderr. The command list in `commands.h` only promises that each command returns the process exit status, so a new value fits there.

Take `map.vmpf out.txt --strict` for a map with one unlinked node. Under the present loop `--strict` is not recognised, so it is pushed into `files` as a third name, and the command probably ends in the usage message. With the option in place, `files` holds `map.vmpf` and `out.txt`, the warnings question gets No, stderr names the refusal and the unwritten `out.txt`, and the status is 3. With just `map.vmpf out.txt`, the map gets the "generating anyway" remark before and after, and the source is written.

The option can stand anywhere among the arguments, since the loop looks at each one in turn, and giving it twice does no harm. One order deserves attention: `--seed --strict`. The seed branch takes the next argument whatever it is, so `parseSeed` gets `--strict` and refuses it as not a whole number. That is the right outcome, because a forgotten seed value should not silently turn into a strict run without a seed.

A map with errors is not affected by the option. `SaveMap` is documented to give such a map its refusal without any question about the source, so `refusedWarnings_` stays false and the existing branch handles it. Besides `kAskSaveProject`, a clean map only ever meets `kAskGenerate`, which is answered Yes in both modes. The seed is passed to `SaveMap` exactly as before, so a clean map with a given seed should produce the same text with or without `--strict`.

Design files found beside the project file are a case I leave out of strictness on purpose. The command prints a note for each replaced path and goes on. Project files store full paths, so these notes are normal whenever a map folder is checked out on another machine, which is just where a strict build is likely to run. Refusing there would make the option useless for its main audience. The option therefore concerns the warnings of the map check and nothing else.

A refusal can also leave an older output file on disk from an earlier run, and someone may take it for the new result. I don't want to delete it, because refusing should not destroy anything. Instead, the second line on stderr names the output file, says that it is not written, and says that a file already there is left as it was. The wording holds whether or not such a file exists, so I don't have to look at the disk.

A test should pin down a project with only warnings in both modes: without `--strict` the source is written and the status is 0, and with it the output does not appear and the status is 3. A second strict run over an existing output file should leave its bytes unchanged. A clean map should give 0 under `--strict`, and a map with an error should still give 1. It is also worth checking `--seed --strict`, which should count as a wrong command line.

@@ -1,5 +1,10 @@
-// mapwright generate PROJECT.vmpf OUTPUT.txt [--seed N]: the wizard's "Load map"
-// followed by "Save map" with only the mission source written, without a window.
+// mapwright generate PROJECT.vmpf OUTPUT.txt [--seed N] [--strict]: the wizard's
+// "Load map" followed by "Save map" with only the mission source written, without
+// a window. A map whose check finds only warnings is generated with a remark, or
+// refused with --strict.
+//
+// Exit status: 0 when the source is written, 1 when it cannot be, 2 for a wrong
+// command line, 3 when --strict refuses a map because of the check's warnings.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,11 +23,22 @@
 
 namespace {
 
-// Answers the wizard's questions as a user would who wants the source only.
+// The exit status of a --strict refusal, so that a script can tell a map with
+// warnings from one that cannot be generated (1) or a wrong command line (2).
+constexpr int kExitRefusedWarnings = 3;
+
+// What to do with a map in which the check finds warnings but no errors.
+enum class OnWarnings {
+    Generate,  // say so and generate anyway
+    Refuse,    // write nothing (--strict)
+};
+
+// Answers the wizard's questions as a user would who wants the source only;
+// whether the check's warnings stop that user is given by OnWarnings.
 class HeadlessPrompts : public Prompts {
   public:
-    HeadlessPrompts(std::string project, std::string output)
-        : project_(std::move(project)), output_(std::move(output)) {}
+    HeadlessPrompts(std::string project, std::string output, OnWarnings onWarnings)
+        : project_(std::move(project)), output_(std::move(output)), onWarnings_(onWarnings) {}
     void notice(const std::string& text) override {
         if (text.rfind("Source file saved to ", 0) == 0)
             report_ = text;
@@ -41,12 +57,16 @@
     }
     bool ask(const std::string& question) override {
         if (question == wizard_text::kAskSaveProject) return false;
+        if (question == wizard_text::kAskGenerate) return true;
         // The only other question: whether to generate despite the check's warnings.
-        if (question != wizard_text::kAskGenerate)
-            std::fprintf(stderr,
-                         "mapwright generate: %s: the map check found warnings, generating "
-                         "anyway ('mapwright check %s' lists them)\n",
-                         project_.c_str(), project_.c_str());
+        if (onWarnings_ == OnWarnings::Refuse) {
+            refusedWarnings_ = true;  // runGenerate reports it
+            return false;
+        }
+        std::fprintf(stderr,
+                     "mapwright generate: %s: the map check found warnings, generating "
+                     "anyway ('mapwright check %s' lists them)\n",
+                     project_.c_str(), project_.c_str());
         return true;
     }
     std::string chooseFile(FileDialog dialog) override {
@@ -55,9 +75,13 @@
         return {};
     }
     const std::string& report() const { return report_; }
+    // Whether the source was declined because the check found warnings.
+    bool refusedWarnings() const { return refusedWarnings_; }
 
   private:
     std::string project_, output_, report_;
+    OnWarnings onWarnings_;
+    bool refusedWarnings_ = false;
 };
 
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
@@ -71,14 +95,19 @@
 }  // namespace
 
 int runGenerate(const Args& args) {
-    const char* usage = "usage: mapwright generate PROJECT.vmpf OUTPUT.txt [--seed N]\n";
+    const char* usage =
+        "usage: mapwright generate PROJECT.vmpf OUTPUT.txt [--seed N] [--strict]\n"
+        "  --strict  write nothing when the map check finds warnings (exit status 3)\n";
     std::vector<std::string> files;
+    OnWarnings onWarnings = OnWarnings::Generate;
     std::optional<std::uint32_t> seed;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--seed") {
                 if (i + 1 >= args.size()) throw std::invalid_argument("--seed needs a number");
                 seed = parseSeed(args[++i]);
+            } else if (args[i] == "--strict") {
+                onWarnings = OnWarnings::Refuse;
             } else {
                 files.push_back(args[i]);
             }
@@ -92,7 +121,7 @@
         return 2;
     }
     try {
-        HeadlessPrompts prompts(files[0], files[1]);
+        HeadlessPrompts prompts(files[0], files[1], onWarnings);
         auto project = std::make_unique<MapProject>();
         if (!LoadProject(*project, prompts)) return 1;
         const SlotLookup found = LocateSlotFiles(*project, files[0]);
@@ -106,6 +135,18 @@
             return 1;
         }
         SaveMap(*project, prompts, seed);
+        if (prompts.refusedWarnings()) {
+            std::fprintf(stderr,
+                         "mapwright generate: %s: the map check found warnings, refused because "
+                         "of --strict ('mapwright check %s' lists them)\n",
+                         files[0].c_str(), files[0].c_str());
+            // An output of an earlier run must not pass for this map's.
+            std::fprintf(stderr,
+                         "mapwright generate: %s is not written; a file already there is left "
+                         "as it was\n",
+                         files[1].c_str());
+            return kExitRefusedWarnings;
+        }
         if (prompts.report().empty()) {
             // The check found errors and said which; nothing was written.
             std::fprintf(stderr, "mapwright generate: 'mapwright check %s' lists every problem\n",
